When a precondition of the LibreOffice converter test does not hold, the failure does not point at the cause. Only the "Word 2007" lookup is checked. A missing "OpenDocument Text" converter is passed on as -1, a temporary directory that could not be created goes unnoticed, and a missing document surfaces as an exception from the format test. A wrongly built source document looks like a conversion fault.

Make the test stop at the step that is really at fault, with a message that helps, and keep the existing checks. Nothing outside the test should change.

The test looks up three converters by name, and `IndexOf` returns -1 when a name is absent. For "Word 2007" the result is asserted at once, and the comment there gives the reason: -1 would only make the import fail later with a less clear message. The same reason holds for the two "OpenDocument Text" lookups, yet `exportOdt` goes straight into `ExportZV` and `importOdt` goes straight into `IsValidImporter` and then `ImportZV`. The rule is stated once and applied to one lookup out of three.

Take an export list that holds only "Word" and "Word 2007". Under the present lines `exportOdt` is -1, `ExportZV` returns false, and the assertion prints the converter's error code. The converter documents code 2 for an index outside the list, but it uses the same code for a missing filter, so the number alone does not say that the lookup failed. With the new lines the test stops at `ASSERT_GE(exportOdt, 0)` and prints: no converter "OpenDocument Text" among: Word, Word 2007.

That message needs the names the list does have, because the likely causes are a renamed entry or an excluded one, and the names tell these apart. I build it in a small helper, `NotOffered`, next to `IndexOf`, and stream it into each of the three lookup assertions. Moving the assertion into `IndexOf` itself looks tempting, but a fatal gtest assertion needs a function that returns void, and even then it would leave only the helper and not the test body. Keeping `IndexOf` as a plain search and asserting in the test avoids both problems.

Files are the second gap. `IsValidImporter` is documented to raise `EAbort` when the file does not exist, so a missing paragraphs.docx ends the test with an exception instead of a failed check that names the path. I assert that the document exists before anything uses it, and print the path. For the exported file I assert a size above 0 before the format test. `QFileInfo::size()` gives 0 for a file that does not exist, so this one check covers both an export that reports success without writing anything and one that leaves an empty file.

The temporary directory has the same kind of silent failure. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `odt` is empty and the export fails for a reason unrelated to LibreOffice. Asserting `dir.isValid()` with `errorString()` as the message reports the real cause. The check has to come before `odt` is computed, since that is the first use of the directory.

The last gap concerns blame. The final comparison says whether `back` has the expected paragraphs, but the source document built with `AddNL` is never compared with anything. Suppose the four strings were joined into one paragraph while the document was being built. Today the round trip would return one paragraph, and the test would fail at its very end, pointing at the conversion. With `Paragraphs(data)` compared with `expected` before the export, the test stops while LibreOffice has not yet been asked to export anything. I make this comparison fatal, because a round trip of a wrong source proves nothing.

I considered making the format test fatal as well. It stays an `EXPECT_TRUE`, because the import that follows is still informative when the signature test answers wrongly: the two are separate pieces of the converter. I only add the error code to its failure message, as the import and export assertions already do. The code is read after the call, since gtest evaluates the streamed message only once the condition has failed.

I leave out a check that each format test rejects the other document. Word 2007 and OpenDocument files are both ZIP containers, and how finely the signature test separates them would have to be checked in the converter first. It would also be a new claim about the converter, whereas this work is about the test reporting its own preconditions properly.

On a machine where everything is in place, the new assertions should all hold: the present test already depends on the document, the directory, the three converters and the exported file being there, and the built document uses the same four strings that the final comparison expects. No converter run is added, so the cost should stay practically the same. The only new dependencies are `QFileInfo`, which belongs to the same Qt module as `QTemporaryDir`, and the standard `string` header for the message helper.

@@ -3,7 +3,9 @@
 // OpenDocument Text imports back to our text. Skips without soffice.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "document/formats/converters/officeconverter.h"
 #include "document/formats/text/textformat.h"
@@ -27,6 +29,14 @@
   return -1;
 }
 
+// The message for a name that IndexOf did not find: the name, then the names the list does have,
+// in its order. A renamed converter and an excluded one can be told apart by it.
+std::string NotOffered(TZVOfficeCnvList& aList, const char* aName) {
+  QStringList names;
+  for (int i = 0; i < aList.Count(); ++i) names.append(aList[i].Name);
+  return "no converter \"" + std::string(aName) + "\" among: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Splits at "\r\n", trims each line and drops the empty ones, so blank paragraphs or outer spaces
 // added by LibreOffice do not fail a comparison. The order and number of the paragraphs with text
 // still count.
@@ -43,11 +53,13 @@
   VLX_REQUIRE_PROGRAM(soffice, "soffice", "libreoffice-writer-nogui");
   TZVOfficeConverter& converter = ProgramOfficeConverter();
   const QString docx = vlx::testing::GoldenPath(QStringLiteral("converters"), QStringLiteral("paragraphs.docx"));
+  // The format test raises EAbort for a missing file, which would end the test without its path.
+  ASSERT_TRUE(QFileInfo::exists(docx)) << docx.toStdString();
   const int word2007 = IndexOf(converter.ImportConverters(), "Word 2007");
-  // Stops here when the converter is absent, as -1 would only make the import below fail with a
-  // less clear message.
-  ASSERT_GE(word2007, 0);
-  EXPECT_TRUE(converter.IsValidImporter(docx, word2007));
+  // Stops here when the converter is absent, as -1 would only make a later step fail with a less
+  // clear message. The two OpenDocument lookups below do the same.
+  ASSERT_GE(word2007, 0) << NotOffered(converter.ImportConverters(), "Word 2007");
+  EXPECT_TRUE(converter.IsValidImporter(docx, word2007)) << converter.ErrorCode();
   const QStringList expected{
       QStringLiteral("Converted heading"), QStringLiteral("The first paragraph of the document."),
       QString::fromUtf8("A second paragraph with bold words and ümläuts."), QStringLiteral("The last paragraph.")};
@@ -61,6 +73,8 @@
   }
 
   QTemporaryDir dir;
+  // Without its folder, filePath gives an empty name and the export would take the blame.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString odt = dir.filePath(QStringLiteral("round trip.odt"));
   {
     TZVStyle sheet;
@@ -68,11 +82,18 @@
     // Paragraph style 0 starts a new paragraph for each line, so four strings give four
     // paragraphs.
     for (const QString& line : expected) data.AddNL(line, 0, 0);
+    // The source is compared before the export, so a difference after the round trip comes from the
+    // conversions and not from the document built here.
+    ASSERT_EQ(Paragraphs(data), expected);
     const int exportOdt = IndexOf(converter.ExportConverters(), "OpenDocument Text");
+    ASSERT_GE(exportOdt, 0) << NotOffered(converter.ExportConverters(), "OpenDocument Text");
     ASSERT_TRUE(converter.ExportZV(odt, data, exportOdt)) << converter.ErrorCode();
   }
+  // An export that reports success must have written something; the size of a missing file is 0 too.
+  ASSERT_GT(QFileInfo(odt).size(), 0) << odt.toStdString();
   const int importOdt = IndexOf(converter.ImportConverters(), "OpenDocument Text");
-  EXPECT_TRUE(converter.IsValidImporter(odt, importOdt));
+  ASSERT_GE(importOdt, 0) << NotOffered(converter.ImportConverters(), "OpenDocument Text");
+  EXPECT_TRUE(converter.IsValidImporter(odt, importOdt)) << converter.ErrorCode();
   // A new sheet and an empty document: the text compared below can only have come from the
   // exported file.
   TZVStyle sheet;
